Translating a main window depends on whether its dock widgets and toolbars are docked or floating. While docked, a "Caption" given for the dock widget or toolbar itself is ignored. While floating, it counts as a separate window, so the components inside it are no longer treated as the main window's. Language files should give the same texts in both states, so that switching language does not leave mixed languages on screen.

IsSeparateWindow decides whether an object is a window with its own entry under the form element. It asks QWidget::isWindow() and exempts only QMenu, because menus are windows to Qt yet belong to the window whose menu bar shows them. Dock widgets and toolbars are in the same position: when the user floats a QDockWidget or QToolBar, Qt gives it window flags and isWindow() becomes true, although it is still part of its main window. The function then returns true, and by its own comment the components inside are not the owner's. The search for owned components probably relies on this answer to decide where to stop, so an entry placed directly under the main window no longer reaches a label inside a floating dock.

The "Caption" mapping has the opposite fault. It picks windowTitle only when isWindow() is true, and otherwise falls through to text and title. QDockWidget and QToolBar have neither property; their visible title is windowTitle in both states, and it also names their toggle action. So the caption is applied while the widget floats and dropped while it is docked, which is the normal state at start-up.

Take a QDockWidget with Caption "Artikel". Today, docked, the candidate names are text and title, neither fits, and the old title stays; floating, the candidate is windowTitle and the title becomes "Artikel". With the change the candidate is windowTitle both times. For IsSeparateWindow, the same dock gives false when docked and true when floating today, and false in both states afterwards. A QDialog owned by the main window still gives true, and a QMenu still gives false.

Both decisions need the same fact, so I put it into one small helper, IsDockable, which tests for the two classes. Simply appending windowTitle to the text and title fallback would cure the docked caption, but it would also set window titles on any plain nested widget that carries a Caption, and it would do nothing for the search. Judging by the Qt::Tool window type is tempting as well, but an ordinary tool dialog can have that type and does deserve its own entry. Naming the classes keeps the exemption as narrow as the one for QMenu. One limit remains: with grouped dragging enabled, Qt puts several floating docks into a container window of its own, and that container still counts as separate.

The main window calls Translate on itself, so it needs no change, and language files keep their format. A test should build a QMainWindow with a dock widget holding a named label, and a toolbar, then translate it once docked and once after setFloating(true) on the dock. It should expect the same windowTitle and label text each time, with the label's entry directly under the window's. A second check should confirm that a label inside an owned QDialog is still left alone by the main window's entry.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,13 +23,22 @@
 
 namespace {
 
+// A dock widget or toolbar is a part of its main window that the user can
+// float. Qt calls it a window only while it floats, but its title is the
+// windowTitle in either state.
+bool IsDockable(const QObject* object) {
+    return qobject_cast<const QDockWidget*>(object) != nullptr || qobject_cast<const QToolBar*>(object) != nullptr;
+}
+
 // A separate window (a dialog the main window happens to own) has its own
 // entry under <form>; its components are not the owner's. Menus are
 // windows to Qt too, but they belong to the window whose menu bar shows
-// them.
+// them; so do floating dock widgets and toolbars to the main window they
+// were dragged out of.
 bool IsSeparateWindow(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget != nullptr && widget->isWindow() && qobject_cast<const QMenu*>(object) == nullptr;
+    if (widget == nullptr || !widget->isWindow()) return false;
+    return qobject_cast<const QMenu*>(object) == nullptr && !IsDockable(object);
 }
 
 // The object owned by `owner` whose objectName is `name`. Qt nests what a
@@ -78,7 +89,7 @@
             names = {"text"};
         else if (qobject_cast<const QMenu*>(object) || qobject_cast<const QGroupBox*>(object))
             names = {"title"};
-        else if (widget != nullptr && widget->isWindow())
+        else if (IsDockable(object) || (widget != nullptr && widget->isWindow()))
             names = {"windowTitle"};
         else
             names = {"text", "title"};
